In Uloz_vety, each duplicate check gets two answers from one helper: whether the read worked, as its return value, and how many rows matched, through a shared counter passed in by reference. That makes a failed read easy to confuse with a count of zero. Make the two outcomes plainly distinct where the checks read them. Results, messages and the order of the checks must stay as they are.

The pocet lambda returns a bool that says whether the query ran, and it delivers the count through the qint64& parameter n. The variable n is declared once, before both checks, and serves first for the state and then for the city. A reader of the second check has to confirm that pocet overwrites n before n > 0 is tested, because until then n still holds the state's count. On a failed read the lambda leaves n untouched, so n is 0 at that point and looks exactly like "no such row". The code is correct today only because each call is followed by return Vysledek::Chyba when the bool is false.

I want the count and the failure to travel in one return value, so pocet will return std::optional<qint64>. An empty optional means that the read failed and m_zprava is already set; a value, including 0, means that the query answered. Each check then gets its own const result, pocet_statu or pocet_mest, and the shared mutable n disappears. std::optional needs C++17, which the program already relies on, since its database header uses a nested namespace definition. The only new dependency is the standard <optional> header.

I considered returning std::optional<bool> for "is it stored", but a bare if on that type tests for presence rather than for the answer, which is the same confusion in a new form. The count has a milder version of this trap, because !pocet_statu could be read as "zero states", so I write has_value() explicitly and compare the dereferenced count with 0. Changing the SQL to an existence test would not help, because a failed read would still need its own outcome. The queries therefore stay as they are.

Take novy_stat true with code "999" and a state name, when "999" is already stored once. At present pocet returns true, n becomes 1, and the result is Odmitnuto with the message that the state is already in the list. With the optional, pocet_statu holds 1 and the same branch is taken. If "999" is not stored, n is 0 now and pocet_statu will hold 0, and both go on to the city check. If the state query fails, pocet returns false now and n stays 0; afterwards pocet_statu has no value. Both give Chyba with the "Nepodařilo se přečíst seznam." text followed by the engine's error.

A result without a row must still count as 0 and not as a failure, so the atEnd() fallback stays inside the lambda and yields a value. The comment above the lambda has to describe the new return. Uloz_vety keeps its signature, so the form that calls it needs no change. The existing tests already pin Odmitnuto for a repeated state "999" and for a repeated city "12" under it, as well as Ulozeno for new codes. A useful further test would make one of the count reads fail and expect Chyba, since that is the outcome this change makes explicit.

@@ -9,6 +9,8 @@
 
 #include "platform/database.h"
 #include "platform/unit_of_work.h"
+
+#include <optional>
 
 namespace kavro {
 
@@ -110,32 +112,33 @@
         m_zprava = QStringLiteral("Zadejte předvolbu města.");
         return Vysledek::Odmitnuto;
     }
-    // Runs one count query, and a result without a row counts as 0. A failed read sets the message
-    // and yields Chyba, not Odmitnuto.
-    auto pocet = [this](const QString& sql, const QVariantList& p, qint64& n) {
+    // Runs one count query and returns the count; a result without a row counts as 0. A failed
+    // read sets the message and returns no value, which the checks answer with Chyba, not
+    // Odmitnuto.
+    auto pocet = [this](const QString& sql, const QVariantList& p) -> std::optional<qint64> {
         Query q(m_t, sql);
         q.bindAll(p);
         if (!q.run()) {
             m_zprava = QStringLiteral("Nepodařilo se přečíst seznam.\n") + q.lastErrorText();
-            return false;
+            return std::nullopt;
         }
-        n = q.atEnd() ? 0 : q.intValue(1);
-        return true;
+        return q.atEnd() ? 0 : q.intValue(1);
     };
-    qint64 n = 0;
     if (vlozit_stat) {
-        if (!pocet(QStringLiteral("SELECT count(*) FROM dba.ciselnik_statu WHERE kod_statu = ?"), {kod_statu}, n))
-            return Vysledek::Chyba;
-        if (n > 0) {
+        const std::optional<qint64> pocet_statu =
+            pocet(QStringLiteral("SELECT count(*) FROM dba.ciselnik_statu WHERE kod_statu = ?"), {kod_statu});
+        if (!pocet_statu.has_value()) return Vysledek::Chyba;
+        if (*pocet_statu > 0) {
             m_zprava = QStringLiteral("Stát s předvolbou %1 už v seznamu je.").arg(kod_statu);
             return Vysledek::Odmitnuto;
         }
     }
     if (vlozit_mesto) {
-        if (!pocet(QStringLiteral("SELECT count(*) FROM dba.ciselnik_mest WHERE kod_statu = ? AND kod_mesta = ?"),
-                   {kod_statu, kod_mesta}, n))
-            return Vysledek::Chyba;
-        if (n > 0) {
+        const std::optional<qint64> pocet_mest =
+            pocet(QStringLiteral("SELECT count(*) FROM dba.ciselnik_mest WHERE kod_statu = ? AND kod_mesta = ?"),
+                  {kod_statu, kod_mesta});
+        if (!pocet_mest.has_value()) return Vysledek::Chyba;
+        if (*pocet_mest > 0) {
             m_zprava = QStringLiteral("Město s předvolbou %1 už ve státě %2 v seznamu je.").arg(kod_mesta, kod_statu);
             return Vysledek::Odmitnuto;
         }
